The fetch channel tests leave parts of the contract in the channel's header unchecked. The largest permitted request is only asked about, never sent. The only oversized packet is well past the limit. Accepted raw packets are not checked for the path and name read from them. No test sends a second request once the first is answered, though that is how a client uses a channel. Please cover these cases, along with a NUL byte in the path and what the client gets once the server's end has closed. Keep every existing check.

The header says that a request is at most kMaxFetchRequest bytes, made of the path, one NUL byte and the name, and that a client sends its next request only after reading the answer to the last one. The tests should hold the code to both statements. At present they check the size limit mostly through FitsFetchRequest, and the request they do follow through to the reader is a short one.

The limit is the clearest gap. The path "/p" is 2 bytes and the separator is 1, so a name of kMaxFetchRequest - 3, which is 4093 bytes, gives a packet of exactly 4096. Today FitsFetchRequest is expected to say true for that name, and nothing in that test then sends it. A reader that rejected a completely full buffer would still pass. I want the same request sent and read back, with the server seeing the path "/p" and all 4093 bytes of the name.

The other side of the limit has the same weakness in the table of raw packets. The "too large" row appends kMaxFetchRequest bytes to `good`, so it overshoots the limit by the whole length of `good`. An off-by-one in the reader would go unnoticed there. I keep that row and put two others before it: one packet padded to exactly 4096 bytes, which must be kRequest, and one of 4097 bytes, which must be kBroken. These go through SendRaw, so they test the reader without relying on the sender's own check.

Of what the reader hands back, the table also looks only at the FetchRead value. For the row with an empty name, a reader that returned kRequest but left the separator in the name would pass. The accepted rows all begin with "/p" and a NUL byte, so the expected name is simply the packet from position 3 onwards. For the empty name, `substr(3)` on a 3-byte string gives an empty string, which is valid. I prefer deriving the name this way to adding a column that most rows would leave blank.

On the sending side, the refusals cover a NUL byte in the name but not in the path, although the header rules it out in both. A path such as "/p\0q" matters because it would put two separators in the packet, which the reader treats as broken. I add that path for both FitsFetchRequest and SendFetchRequest, and also try to send the name that is one byte too long. SendFetchRequest already has to return false for a NUL byte in the name, so it very probably applies the same fitness check to size and path. The existing kNothing check stays after all the refusals, so it now shows that none of them put anything on the channel.

The order within that test matters. The largest request has to be sent after the kNothing check, otherwise the check would find a real packet. It also makes a useful last step: the channel has refused several requests and must still carry a valid one.

Reuse of a channel needs a test of its own. The server treats a request as broken if the previous answer is still unread, so the reverse needs pinning down too: once the client has read the answer, the next request is accepted. An implementation that remembered an answer as outstanding for ever would fail on the second turn. I use three turns, each with a request, a second read that finds kNothing, an answer, and the client reading that answer. The null and ask-the-bus answers are enough here, since the first test already deals with the record set and its descriptor.

I make the requests shorter from turn to turn because the fixture's `request_` and its buffer are used for all of them. The first is "/Tarnwick/ADComboDB/12" with "Countries of the world", and the last is "/p" with an empty name. If the reader measured the name from old buffer contents instead of the received length, the last turn would show part of an earlier request. With correct code it yields exactly "/p" and an empty name.

The same test can finish by closing the server's end. The header says that ReadFetchAnswer returns false when the channel has closed, and that SendFetchRequest returns false for a closed channel. Checking both covers how the client learns that its server is gone. I also expect `received` to be empty, because a failed read must leave nothing open.

Several places now need the same three checks: the result is kRequest, the path matches and the name matches. I move them into a small fixture method, ExpectRequest, and use it in the first test as well. A fatal assertion inside a helper only leaves the helper, so I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops today. The method takes std::string references like SendRaw, so no new include is needed.

@@ -26,6 +26,13 @@
   // One packet from the client's end, with `fd` attached when given.
   bool SendRaw(const std::string& bytes, int fd = -1) { return SendPacket(client_.get(), bytes, fd); }
 
+  // The server's end reads a request for exactly `path` and `name`.
+  void ExpectRequest(const std::string& path, const std::string& name) {
+    ASSERT_EQ(ReadFetchRequest(server_.get(), request_), FetchRead::kRequest);
+    EXPECT_EQ(request_.path, path);
+    EXPECT_EQ(request_.name, name);
+  }
+
   UniqueFd server_, client_;
   FetchRequest request_;
 };
@@ -51,9 +58,7 @@
   EXPECT_EQ(ReadFetchRequest(server_.get(), request_), FetchRead::kNothing);
   const std::string name = "Countries \xC3\xA4";
   ASSERT_TRUE(SendFetchRequest(client_.get(), "/Tarnwick/ADComboDB/7", name));
-  ASSERT_EQ(ReadFetchRequest(server_.get(), request_), FetchRead::kRequest);
-  EXPECT_EQ(request_.path, "/Tarnwick/ADComboDB/7");
-  EXPECT_EQ(request_.name, name);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest("/Tarnwick/ADComboDB/7", name));
 
   const std::string bytes(10000, 'r');
   const UniqueFd file = CreateSealedMemfd("rows", std::as_bytes(std::span(bytes)));
@@ -87,8 +92,46 @@
   EXPECT_TRUE(FitsFetchRequest("/p", std::string(kMaxFetchRequest - 3, 'n')));
   EXPECT_FALSE(FitsFetchRequest("/p", std::string(kMaxFetchRequest - 2, 'n')));
   EXPECT_FALSE(FitsFetchRequest("/p", std::string("a\0b", 3)));
+  EXPECT_FALSE(FitsFetchRequest(std::string("/p\0q", 4), "list"));
   EXPECT_FALSE(SendFetchRequest(client_.get(), "/p", std::string("a\0b", 3)));
+  EXPECT_FALSE(SendFetchRequest(client_.get(), std::string("/p\0q", 4), "list"));
+  EXPECT_FALSE(SendFetchRequest(client_.get(), "/p", std::string(kMaxFetchRequest - 2, 'n')));
   EXPECT_EQ(ReadFetchRequest(server_.get(), request_), FetchRead::kNothing) << "nothing was sent";
+  // The largest request that fits does travel, and whole.
+  const std::string largest(kMaxFetchRequest - 3, 'n');
+  ASSERT_TRUE(SendFetchRequest(client_.get(), "/p", largest));
+  ExpectRequest("/p", largest);
+}
+
+TEST_F(FetchWireTest, OneChannelCarriesRequestAfterRequestUntilItCloses) {
+  // Each request is shorter than the one before: they share one buffer, and
+  // nothing of an earlier request may show in a later one.
+  struct Turn {
+    const char* path;
+    const char* name;
+    FetchAnswerKind answer;
+  };
+  const Turn turns[] = {
+      {"/Tarnwick/ADComboDB/12", "Countries of the world", FetchAnswerKind::kNull},
+      {"/Tarnwick/ADComboDB/7", "Towns", FetchAnswerKind::kAskTheBus},
+      {"/p", "", FetchAnswerKind::kNull},
+  };
+  FetchAnswer got;
+  UniqueFd received;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.path);
+    ASSERT_TRUE(SendFetchRequest(client_.get(), t.path, t.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(t.path, t.name));
+    EXPECT_EQ(ReadFetchRequest(server_.get(), request_), FetchRead::kNothing) << "read only once";
+    ASSERT_TRUE(SendFetchAnswer(server_.get(), FetchAnswer{t.answer, {}}));
+    ASSERT_TRUE(ReadFetchAnswer(client_.get(), got, received));
+    EXPECT_EQ(got.kind, t.answer);
+  }
+  // The server's end closed: the client is told so whichever way it turns.
+  server_.reset();
+  EXPECT_FALSE(ReadFetchAnswer(client_.get(), got, received));
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(SendFetchRequest(client_.get(), "/p", "list"));
 }
 
 TEST_F(FetchWireTest, APeerBreakingTheRulesIsToldApart) {
@@ -106,6 +149,10 @@
       {"an empty name", std::string("/p") + '\0', false, false, FetchRead::kRequest},
       {"no separator", "/plist", false, false, FetchRead::kBroken},
       {"two separators", good + '\0' + "x", false, false, FetchRead::kBroken},
+      {"the largest request", good + std::string(kMaxFetchRequest - good.size(), 'x'), false, false,
+       FetchRead::kRequest},
+      {"one byte too large", good + std::string(kMaxFetchRequest + 1 - good.size(), 'x'), false, false,
+       FetchRead::kBroken},
       {"too large", good + std::string(kMaxFetchRequest, 'x'), false, false, FetchRead::kBroken},
       {"a descriptor attached", good, true, false, FetchRead::kBroken},
       {"an empty packet with a descriptor", "", true, false, FetchRead::kBroken},
@@ -121,6 +168,10 @@
     ASSERT_TRUE(pipe.write_end);
     ASSERT_TRUE(SendRaw(c.packet, c.with_descriptor ? pipe.write_end.get() : -1));
     EXPECT_EQ(ReadFetchRequest(server_.get(), request_), c.want);
+    if (c.want == FetchRead::kRequest) {
+      EXPECT_EQ(request_.path, "/p");
+      EXPECT_EQ(request_.name, c.packet.substr(3)) << "all that follows the separator";
+    }
     // A descriptor that came along is closed, not kept.
     EXPECT_TRUE(pipe.NoCopyLeft());
   }
